The UDR error test declares its functions only under undelimited names, so the case of a name is never tested: an error that changed a name to upper case would still pass. Cover delimited mixed-case names in the truncation, overflow and wrong-argument-count errors. The test also stops at the error text. After the errors, it should confirm that refused declarations have left no function in the catalogue, that accepted ones are still there, and that the accepted functions still return results that fit their declaration. Otherwise a half-stored declaration or a function broken by an earlier error would go unnoticed.

The opening comment promises that the errors name the function as the database declares it. The test does not fully prove that. `my_quotient` is created without quotes, so the database stores it as `MY_QUOTIENT`, and `numeric_date` likewise appears in its expected text as `NUMERIC_DATE`. For such names, the stored name and an upper-cased copy are the same string. If the binding folded the name to upper case before building the message, these checks could not tell.

A delimited identifier with mixed case separates the two possibilities. I declare `"Short_Mid"` and `"My_Quotient"` on the entry points `mid` and `r_dividezero`. For `"My_Quotient"(1e308, 0.1, 0)` the quotient is beyond the double range, and the expected text is `Floating point overflow in result from UDF My_Quotient`. A binding that folded names would produce `MY_QUOTIENT` there, and the case-sensitive `find` would return `npos`. With an undelimited `my_quotient`, the same fault leaves the text as expected and passes. A refused `"Two_Args"` does the same for the error raised at declaration time.

These cases fit the existing table, because a `Case` is already a statement plus the texts its error must contain, and the loop needs no change. A separate test with its own database would also work, but it would repeat the setup and the loop for three more rows. The spelling of the name belongs to what `NameTheFunctionAsDeclared` already claims, so I keep it in that test. I expect the whole `function Two_Args: the entry point mid takes 3 arguments, declared with 2` rather than the bare name, since the engine may also put the name in a status line of its own.

The second weakness is that the loop looks only at the message. `error_of` returns the text of the `fb::Error` and nothing asks what the statement left behind. `Connection::query` runs each statement in its own transaction and commits on success, so a refused `CREATE FUNCTION` should leave no trace. I check that in `RDB$FUNCTIONS` with a small helper, `functions_named`, which returns the printed count for one exact name. `TWO_ARGS`, `DATED_C2F`, `NUMERIC_DATE` and `Two_Args` must each give 0.

A count of 0 alone proves little, because a misspelt column value or a wrong filter would also give 0. So the same helper must return 1 for the four accepted functions. This control also shows that `SHORT_MID` and `Short_Mid` exist side by side as two functions, which is what makes the delimited cases meaningful. I prefer a count per name to one ordered list of all functions, since a list would make the test depend on how the catalogue sorts mixed case.

The last part is the boundary on the good side. A truncation check that rejected a text of exactly the declared length would still satisfy every error case. With `'abcdefgh', 0, 6` the result has 6 characters against a declared 5 and fails; with `'abcdefgh', 0, 5` it fits exactly, and I expect `abcde`. For the quotient I use 8 and 2 and cast the result to `INTEGER`, so the expected text is simply `4` and does not depend on how a double is printed. Both calls run for the undelimited and the delimited function, after all the errors on the same connection, so they also show that an earlier error has not spoiled the function for later calls.

The opening comment needs to mention the new checks, and each new assertion prints the function name, so a failure inside a loop can be traced. The existing cases keep their statements and expected texts. What still has to be confirmed by running the test is that the binding passes the stored name through unchanged; that is probably so, since its messages already carry the upper-case stored form rather than the spelling in the statement.

@@ -1,7 +1,8 @@
 // The errors the UDR binding raises name the function as the database
 // declares it, as a legacy UDF's errors do: a text result longer than its
 // declaration, an infinite or NaN double, a declaration the entry point
-// cannot serve.
+// cannot serve. A delimited name keeps its case there. A refused declaration
+// leaves no function behind, and a result that fits still comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     return "no error: " + sql;
 }
 
+// How many functions the database holds under exactly this name, printed.
+std::string functions_named(fb::Connection& c, const std::string& name) {
+    return c.query_text("SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = '" + name + "'").at(0);
+}
+
 TEST_F(UdrErrors, NameTheFunctionAsDeclared) {
     fb::TestDatabase db({});
     fb::Connection& c = db.conn();
@@ -31,6 +37,13 @@
         "RETURNS VARCHAR(5) CHARACTER SET ISO8859_1 EXTERNAL NAME 'udflib_udr!mid' ENGINE UDR");
     c.execute(
         "CREATE FUNCTION my_quotient (p1 DOUBLE PRECISION, p2 DOUBLE PRECISION, p3 DOUBLE PRECISION) "
+        "RETURNS DOUBLE PRECISION EXTERNAL NAME 'udflib_udr!r_dividezero' ENGINE UDR");
+    // The same entry points under delimited names.
+    c.execute(
+        "CREATE FUNCTION \"Short_Mid\" (p1 VARCHAR(100) CHARACTER SET ISO8859_1, p2 INTEGER, p3 INTEGER) "
+        "RETURNS VARCHAR(5) CHARACTER SET ISO8859_1 EXTERNAL NAME 'udflib_udr!mid' ENGINE UDR");
+    c.execute(
+        "CREATE FUNCTION \"My_Quotient\" (p1 DOUBLE PRECISION, p2 DOUBLE PRECISION, p3 DOUBLE PRECISION) "
         "RETURNS DOUBLE PRECISION EXTERNAL NAME 'udflib_udr!r_dividezero' ENGINE UDR");
     struct Case {
         const char* sql;
@@ -53,11 +66,29 @@
         {"CREATE FUNCTION numeric_date (p1 INTEGER, p2 INTEGER, p3 INTEGER) RETURNS NUMERIC(18,4) "
          "EXTERNAL NAME 'udflib_udr!encodedate' ENGINE UDR",
          {"function NUMERIC_DATE: the result is declared NUMERIC(18,4), the entry point gives DATE"}},
+        // A delimited name is not folded to upper case.
+        {"SELECT \"Short_Mid\"('abcdefgh', 0, 6) FROM RDB$DATABASE",
+         {"string right truncation", "expected length 5, actual 6", "Short_Mid"}},
+        {"SELECT \"My_Quotient\"(1e308, 0.1, 0) FROM RDB$DATABASE",
+         {"Floating point overflow in result from UDF My_Quotient"}},
+        {"CREATE FUNCTION \"Two_Args\" (p1 VARCHAR(10), p2 INTEGER) RETURNS VARCHAR(10) "
+         "EXTERNAL NAME 'udflib_udr!mid' ENGINE UDR",
+         {"function Two_Args: the entry point mid takes 3 arguments, declared with 2"}},
     };
     for (const Case& k : cases) {
         const std::string e = error_of(c, k.sql);
         for (const auto& t : k.texts) EXPECT_NE(e.find(t), std::string::npos) << k.sql << "\n" << e;
     }
+    // The refused declarations left no function behind; the accepted ones are there.
+    for (const char* name : {"TWO_ARGS", "DATED_C2F", "NUMERIC_DATE", "Two_Args"})
+        EXPECT_EQ(functions_named(c, name), "0") << name;
+    for (const char* name : {"SHORT_MID", "MY_QUOTIENT", "Short_Mid", "My_Quotient"})
+        EXPECT_EQ(functions_named(c, name), "1") << name;
+    // After the errors a result that fits comes back, a text of just the declared length too.
+    for (const std::string name : {"short_mid", "\"Short_Mid\""})
+        EXPECT_EQ(c.query_text("SELECT " + name + "('abcdefgh', 0, 5) FROM RDB$DATABASE").at(0), "abcde") << name;
+    for (const std::string name : {"my_quotient", "\"My_Quotient\""})
+        EXPECT_EQ(c.query_text("SELECT CAST(" + name + "(8, 2, 0) AS INTEGER) FROM RDB$DATABASE").at(0), "4") << name;
 }
 
 }  // namespace
